The recovery file tests leave gaps in a format that is read only after a crash. Records are read back with the line-break and encoding flags both off or both on, and always with the same saved time. Files cut short are tried at just a few lengths, and the written form of a path containing line breaks is not pinned. Please cover the flags set separately, a saved time beyond 32 bits, the exact header for such a path, a file cut at every byte, an unknown version, and malformed untitled and length numbers. The existing checks must keep their strength.

A recovery file matters at exactly one moment, after a crash, when the user has no other copy of the unsaved text. The tests therefore have to catch two kinds of fault: a record that comes back slightly different, and a damaged file that is taken for a good one. The present cases establish the basic behaviour for both, but some plausible mistakes would pass them unnoticed.

The first gap is in the flags. The `/tmp/lf.con` record sets both `lf` and `utf8`, while the records beside it set neither. A parser that stored the line-break value in `utf8` and the encoding value in `lfBreaks` would return true and true for the first, false and false for the others, and every comparison would succeed. With one record that has only `lf` set and another that has only `utf8` set, the same mistake turns true and false into false and true, and `EXPECT_EQ` fails.

The second gap is the saved time. `Record` always writes 1797212751, which is below 2147483647 and so fits a signed 32-bit integer. `savedAt` is declared as `std::int64_t`, yet a reader that went through a 32-bit integer would still pass. I want a record saved at 253402300799, which needs the wider type. Making the saved time a last parameter of `Record` with 1797212751 as its default leaves the present calls as they are, and the comment about a shared saved time has to change with it.

The third gap concerns the path. Reading back what was written proves only that the two functions agree with each other, not that the bytes follow the documented format. The header promises that line breaks in the path are written as backslash escapes, and recovery files already on disk depend on that. I pin the complete bytes for the path `/a`, a line feed, `length: 9`, a carriage return and `.con`. The expected path line contains the escapes for both breaks, so the imitation of a length field stays inside the path's value and the real field still says `length: 0`.

For damaged files, the present cuts are single points: `text cut short` drops the last byte, and `header not ended` stops after the line feed that ends the length line. An interrupted write or a failing disk can stop anywhere. The documented contract says that anything other than what `FormatRecoveryFile` wrote is refused, so each proper prefix of a valid file must be refused too. I prefer a loop over every size from zero to one less than the whole to a few more hand-picked offsets, because the loop needs no guess about which positions are fragile.

The text in that test should make the job harder. I use `one`, an empty line, then `length: 0` and another empty line, 18 bytes in all. A reader that looked for the last empty line, or took a later length line as the header's, could be misled by some of those cuts. The path also contains a line feed, so some cuts fall inside or next to an escape. After the loop, the uncut bytes must parse back to the same record. Without that check, a parser that refused everything would satisfy the loop.

The table of damaged files also needs three more entries. `bad number` covers only the saved time, so I add `3x` for the untitled number and for the length. The length case is the sharper one: the text `abc` really is three bytes long, so a reader that ignored the trailing letter would accept the file, whereas the contract requires a refusal. The other entry changes the first line to version 2, which this program has no rules for reading and must not interpret as version 1.

Both the table and the loop need the same judgement: the parser throws a `FileFormatError`, and its message contains the file name. Copying the try block into a second test would let the two drift apart, so I move it into a helper, `ExpectRefused`. `EXPECT_THROW` alone would be shorter, but it does not look at the message, and that would weaken the present check. The helper still reports `accepted` when nothing is thrown, and it also prints the message when the name is missing.

Failures must stay easy to locate now that the check sits in a shared function. The table keeps its `SCOPED_TRACE(name)`, and the loop traces the size of the prefix, so a failure names the exact cut. I leave out negative saved times, because a record is stamped when it is written and the header comment does not discuss dates before 1970. Only expectations change here, and they all follow from the documented format, so the parser itself should need no change.

@@ -9,10 +9,22 @@
 
 using namespace std::string_literals;
 
-// Every record uses the same saved time; only the path, untitled number, line-break and encoding
-// flags, and text vary.
-RecoveryRecord Record(std::string path, int untitled, bool lf, bool utf8, std::string text) {
-  return {std::move(path), untitled, 1797212751, lf, utf8, std::move(text)};
+// Records share one saved time unless a test gives its own; the path, untitled number, line-break
+// and encoding flags, and text are always given.
+RecoveryRecord Record(std::string path, int untitled, bool lf, bool utf8, std::string text,
+                      std::int64_t savedAt = 1797212751) {
+  return {std::move(path), untitled, savedAt, lf, utf8, std::move(text)};
+}
+
+// The bytes must be refused with a FileFormatError whose message contains the file name passed in.
+void ExpectRefused(const std::string& bytes) {
+  const std::string fileName = "/state/document-1.qmr";
+  try {
+    ParseRecoveryFile(bytes, fileName);
+    ADD_FAILURE() << "accepted";
+  } catch (const FileFormatError& failure) {
+    EXPECT_NE(std::string(failure.what()).find(fileName), std::string::npos) << failure.what();
+  }
 }
 
 TEST(RecoveryFile, EveryRecordReadsBackAsItWasWritten) {
@@ -25,6 +37,11 @@
       Record("/tmp/lf.con", 0, true, true, "caf\xC3\xA9\r\nline\r\n"),
       Record("/odd\\name\nwith\rbreaks: here", 0, false, false, "x"),
       Record("/tmp/empty.con", 0, false, false, ""),
+      // One flag without the other, so that swapping the two shows.
+      Record("/tmp/only-lf.con", 0, true, false, "x\r\n"),
+      Record("/tmp/only-utf8.con", 0, false, true, "x\r\n"),
+      // A saved time that does not fit 32 bits.
+      Record("/tmp/late.con", 0, false, false, "x", 253402300799),
       Record("/tmp/raw.con", 0, false, false, "\0\xFF\n\r\r\n\n\nlength: 9\n"s),
   };
   for (const RecoveryRecord& record : records) {
@@ -48,6 +65,19 @@
             "t\r\n");
 }
 
+TEST(RecoveryFile, APathWithLineBreaksStaysOnOneHeaderLine) {
+  // The breaks are written as escapes, so the "length: 9" in the path does not become a field.
+  EXPECT_EQ(FormatRecoveryFile(Record("/a\nlength: 9\r.con", 0, false, false, "")),
+            "Quillmark recovery file 1\n"
+            "path: /a\\nlength: 9\\r.con\n"
+            "untitled: 0\n"
+            "saved: 1797212751\n"
+            "line breaks: crlf\n"
+            "encoding: windows-1252\n"
+            "length: 0\n"
+            "\n");
+}
+
 TEST(RecoveryFile, DamagedFilesAreRefusedNamingTheFile) {
   const std::string good = FormatRecoveryFile(Record("/p.con", 0, false, false, "abc"));
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -62,6 +92,9 @@
       {"text cut short", good.substr(0, good.size() - 1)},
       {"text too long", good + "d"},
       {"header not ended", good.substr(0, good.find("\n\n") + 1)},
+      {"unknown version", replaced("recovery file 1", "recovery file 2")},
+      {"bad untitled number", replaced("untitled: 0", "untitled: 3x")},
+      {"bad length", replaced("length: 3", "length: 3x")},
       {"missing field", replaced("untitled: 0\n", "")},
       {"bad number", replaced("saved: 1797212751", "saved: 17x")},
       {"unknown line breaks", replaced("line breaks: crlf", "line breaks: cr")},
@@ -71,13 +104,20 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    try {
-      ParseRecoveryFile(bytes, "/state/document-1.qmr");
-      ADD_FAILURE() << "accepted";
-    } catch (const FileFormatError& failure) {
-      EXPECT_NE(std::string(failure.what()).find("/state/document-1.qmr"), std::string::npos);
-    }
+    ExpectRefused(bytes);
   }
 }
 
+TEST(RecoveryFile, AFileCutAtAnyByteIsRefused) {
+  // The text holds empty lines and a "length: 0" of its own, which must not pass for the header's.
+  const RecoveryRecord record =
+      Record("/p\n.con", 2, true, true, "one\r\n\r\nlength: 0\n\n");
+  const std::string whole = FormatRecoveryFile(record);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(whole.substr(0, size));
+  }
+  EXPECT_EQ(ParseRecoveryFile(whole, "f.qmr"), record);
+}
+
 }  // namespace
